The host pass failure test checks that a failed creation stops the process with the pass's own message and the driver's result. Today each case tries a single result: the sampler and set layout cases see an out-of-host-memory error, and the FSR output view case sees an out-of-device-memory error. A pass that printed a fixed result name would therefore still satisfy its case. Please have every case run with both memory errors and expect the message to name the one that the driver returned. A failing check should also say which message it was waiting for.

The test replaces one creation function in `VULKAN_HPP_DEFAULT_DISPATCHER` per case and expects the child process to exit with code 23 and a message ending in `vk::Result=` and a result name. `FailSampler` and `FailSetLayout` both return `VK_ERROR_OUT_OF_HOST_MEMORY`, while `SecondViewFails::Create` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` on its second call. Each expected text is one literal that already contains the matching name.

The weakness is that each creation is tried with exactly one result. The result in the message is the part that tells someone reading the output what the driver ran out of. With one value per case, the test cannot distinguish a pass that formats the result it received from a pass that has the same name written into its text. Having one case use a different error from the others does not help, because that case belongs to a different creation with its own message.

Take the Anime4K sampler. Suppose `Create` printed the constant text "Failed to create anime4k sampler: vk::Result=ErrorOutOfHostMemory" for any failure. The present stub returns the host memory error, the literal matches, and the case passes. Once the same case also runs with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the expected text ends in `ErrorOutOfDeviceMemory`, the constant text does not contain it, and the second run fails. For a pass that formats the real result, both runs match.

The FSR output view has the opposite bias. It sees the device memory error today, so a fixed `ErrorOutOfDeviceMemory` would go unnoticed there. In the run with the host memory error the expected text becomes "Failed to create fsr output image view: vk::Result=ErrorOutOfHostMemory", which a fixed device memory name cannot satisfy. So I want both errors for all the cases, and not just a second error for the samplers.

The direct way would be to copy each case with the other error and give each stub a second version. That doubles the table, and the FSR view case is long because it builds a `Rig`, uploads a picture and records a render. The two copies would differ only in a result code and the end of a string. I prefer to treat the error as a second dimension: the table keeps one entry per creation, and an inner loop goes over the two errors.

For that the stubs need to learn which result to return. They must keep the exact signatures of the Vulkan functions they replace, so nothing extra can be passed as an argument. A variable in the unnamed namespace, `failing_result`, is the simplest channel, and `SecondViewFails` already keeps its state in static variables for the same reason. Template parameters on the stubs would also work, but then the lambdas would need the value at compile time and the loop would no longer be possible.

The assignment to `failing_result` belongs inside the statement given to `EXPECT_EXIT`, before `c.run()`. That statement executes in the child, so the value is set in the process whose dispatcher is overridden, and the parent's copy stays as it was. I start the variable at `VK_ERROR_UNKNOWN` rather than `VK_SUCCESS`. If someone later forgets to set it, a stub that reported success with its output handle unwritten would let the pass continue with garbage, whereas an unknown error still fails and then mismatches the expected name.

The expected text is now assembled from the case's message, the separator `: vk::Result=` and the error's name. I keep the names as literals beside the result codes and do not call `vk::to_string`. The pass probably uses that function itself, and a test that computes its expectation in the same way says less about what a user reads. For the pairs that are tested today, the assembled string is identical to the present literal, including the "Assertion Failed!" line in front of the upscaling sampler message, so no existing check gets weaker. The regular expression behaviour is also unaffected, because neither the separator nor the names contain special characters.

The count in `SecondViewFails` deserves a look, because its case now runs twice. `calls` is never reset, and a second run in the same process would start above zero and never reach the value 2 again. Each `EXPECT_EXIT` gets its own child, though, so both runs begin at zero: the intermediary view is forwarded, and the output view receives the chosen error. The threadsafe style re-executes the test up to the wanted death statement, and everything before it only builds tables and strings, so the nested loop is repeatable.

With two loops around a single `EXPECT_EXIT`, the line number alone does not tell which combination failed, and a child that ends with the wrong exit code need not print the expected text. A `SCOPED_TRACE` with the assembled string fixes that cheaply. The statement inside the macro contains no top-level commas, so the preprocessor still sees three arguments, and passing a `std::string` as the pattern is supported by GoogleTest. It does need `<string>` to be included.

Both errors are ones that Vulkan allows for creating samplers, descriptor set layouts and image views, so no stub returns something a driver could not. The pass headers promise that failures in `Create` stop the process with the result in the message, and nothing there singles out one error, so I expect the added runs to hold with the passes as they are. The cost is eight child processes instead of four. Two comments tie a stub to one particular memory error and would become false, so they have to be reworded along with the stubs.

@@ -1,9 +1,11 @@
-// A failed creation in a host pass stops the process (status 23) with the pass's own message:
-// the samplers of FSR and Anime4K, the post-processing set layout, and FSR's output view made
-// after its intermediary one.
+// A failed creation in a host pass stops the process (status 23) with the pass's own message and
+// the result the driver gave: the samplers of FSR and Anime4K, the post-processing set layout, and
+// FSR's output view made after its intermediary one. Each is tried with both memory errors, so a
+// result name fixed in the message would not pass.
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,21 @@
 using Vulkan::HostPasses::FsrPass;
 using Vulkan::HostPasses::PostProcessingPass;
 
+// What the stubs below return when they fail. The stubs have the driver's signatures and can't be
+// given it as an argument, so each child process sets it before it runs its case. The initial
+// value is an error that no case expects: a case run without setting it fails its check.
+VkResult failing_result = VK_ERROR_UNKNOWN;
+
 // Has the signature of vkCreateSampler so that it can replace the dispatcher's pointer. It leaves
-// the output handle unwritten, and its result code must agree with the ErrorOutOfHostMemory text
-// expected in the sampler cases.
+// the output handle unwritten, so failing_result must never be a success code.
 VkResult VKAPI_CALL FailSampler(VkDevice, const VkSamplerCreateInfo*, const VkAllocationCallbacks*,
                                 VkSampler*) {
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
+    return failing_result;
 }
 
 VkResult VKAPI_CALL FailSetLayout(VkDevice, const VkDescriptorSetLayoutCreateInfo*,
                                   const VkAllocationCallbacks*, VkDescriptorSetLayout*) {
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
+    return failing_result;
 }
 
 /// Lets the first view through and fails the second.
@@ -43,9 +49,8 @@
     static VkResult VKAPI_CALL Create(VkDevice device, const VkImageViewCreateInfo* info,
                                       const VkAllocationCallbacks* callbacks, VkImageView* view) {
         // Call 1 raises the count to 1 and is forwarded, call 2 fails, and a third would be
-        // forwarded again. The device memory error differs from the host memory error of the other
-        // stubs.
-        return ++calls == 2 ? VK_ERROR_OUT_OF_DEVICE_MEMORY : real(device, info, callbacks, view);
+        // forwarded again.
+        return ++calls == 2 ? failing_result : real(device, info, callbacks, view);
     }
 };
 
@@ -54,34 +59,35 @@
     // its death statement, so the code before that must be repeatable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        // Matched as a regular expression against the child's stderr; a match on part of the
+        // The pass's message up to the driver's result, which the loop below appends. The whole is
+        // matched as a regular expression against the child's stderr; a match on part of the
         // output is enough.
         const char* message;
         std::function<void()> run;
     };
     const Case cases[]{
-        {"Assertion Failed!\nFailed to create upscaling sampler: vk::Result=ErrorOutOfHostMemory",
+        {"Assertion Failed!\nFailed to create upscaling sampler",
          [] {
              const Vulkan::Instance& instance = SchedulerTest::SharedInstance();
              VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateSampler = &FailSampler;
              FsrPass pass;
              pass.Create(instance.GetDevice(), instance.GetAllocator(), 1);
          }},
-        {"Failed to create anime4k sampler: vk::Result=ErrorOutOfHostMemory",
+        {"Failed to create anime4k sampler",
          [] {
              const Vulkan::Instance& instance = SchedulerTest::SharedInstance();
              VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateSampler = &FailSampler;
              Anime4KPass pass;
              pass.Create(instance.GetDevice(), instance.GetAllocator());
          }},
-        {"Failed to create pp descriptor set layout: vk::Result=ErrorOutOfHostMemory",
+        {"Failed to create pp descriptor set layout",
          [] {
              const Vulkan::Instance& instance = SchedulerTest::SharedInstance();
              VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorSetLayout = &FailSetLayout;
              PostProcessingPass pass;
              pass.Create(instance.GetDevice(), vk::Format::eB8G8R8A8Unorm);
          }},
-        {"Failed to create fsr output image view: vk::Result=ErrorOutOfDeviceMemory",
+        {"Failed to create fsr output image view",
          [] {
              HostPassTest::Rig rig;
              FsrPass pass;
@@ -97,15 +103,30 @@
              });
          }},
     };
+    struct DriverError {
+        VkResult result;
+        // The result as the message spells it.
+        const char* name;
+    };
+    const DriverError errors[]{
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "ErrorOutOfHostMemory"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "ErrorOutOfDeviceMemory"},
+    };
     for (const Case& c : cases) {
-        // The dispatcher overrides happen in the child, so they don't leak into the next case or
-        // other tests.
-        EXPECT_EXIT(
-            {
-                c.run();
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(23), c.message);
+        for (const DriverError& error : errors) {
+            const std::string expected = std::string{c.message} + ": vk::Result=" + error.name;
+            // All combinations share one EXPECT_EXIT line, so a failure has to name its own.
+            SCOPED_TRACE(expected);
+            // The chosen result and the dispatcher overrides are set in the child, so they don't
+            // leak into the next run or other tests.
+            EXPECT_EXIT(
+                {
+                    failing_result = error.result;
+                    c.run();
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(23), expected);
+        }
     }
 }
 
